The projected-texture shader sets its sampler states on fixed samplers 0 and 1, even when the loaded effect places its diffuse or projected sampler in another register. The states should follow the effect's own assignment, so that effect authors can choose registers without losing filtering or addressing.

Begin applies the material's sampler states to a literal 0 and writes the two projected address modes to kProjectedSampler, which is 1. Those numbers repeat a decision that belongs to the effect. An SFxSamplerBinding carries the register that the effect gives a named sampler, and SetSamplerTexture binds a texture to that register. The texture therefore follows the effect, while its states stay on a fixed register. The two agree only as long as the effect happens to use 0 for the diffuse texture and 1 for the projected one.

Suppose an effect puts the projected sampler in register 2 and the shader is constructed with clamp. Today GFX_SAMP_ADDRESSU and GFX_SAMP_ADDRESSV are written to sampler 1, and sampler 2 keeps whatever modes an earlier draw left there, so a light pattern could repeat across the floor. With the register taken from the binding, both modes go to sampler 2. If the diffuse sampler is in register 0 and the projected one in register 1, the calls receive the same numbers as now.

The shader class already has the members m_diffuseSampler and m_projectSampler for these bindings, so reading their sampler field is enough. Changing the constants would only tie the shader to a different fixed layout, and a constructor argument would make callers repeat what the effect already states. A binding is null when the effect lacks that name. In that case I keep 0 and 1 as defaults, so such an effect still gets its states where it gets them today. The first argument of ApplySamplerStates is probably a plain sampler index, which I still have to check against its declaration.

The order stays the same: pass first, then the diffuse states, then the projected address modes. SetModulateStage still concerns stage 0, because it configures texture stages for devices that read them and not effect registers. A test should load an effect with the projected sampler in register 2 and expect the address modes there after Begin. It should also swap registers 0 and 1 to cover the diffuse states, and check that an effect without these names still uses 0 and 1.

@@ -17,8 +17,15 @@
 namespace {
 
 constexpr const char* kCShaderTexture1ProjDXSource = "Quor/DirectX/CShader_Texture1ProjDX";
-// The projected texture uses sampler 1; the diffuse texture uses sampler 0.
-constexpr uint32_t kProjectedSampler = 1;
+// The registers that take the sampler states when the effect does not name the sampler.
+constexpr uint32_t kDefaultDiffuseSampler = 0;
+constexpr uint32_t kDefaultProjectedSampler = 1;
+
+// The register the effect gives a sampler, so that a texture's states reach the sampler the
+// texture is bound to; the default when the effect lacks that sampler.
+uint32_t SamplerRegister(const SFxSamplerBinding* binding, uint32_t defaultSampler) {
+  return binding ? binding->sampler : defaultSampler;
+}
 
 // Stage 0 modulates texture and vertex colour, for devices that still read the stages.
 void SetModulateStage(CGfxDevice* device) {
@@ -70,10 +77,12 @@
   // Alpha testing is turned off before the pass's states are applied.
   states.SetRenderState(GFX_RS_ALPHATESTENABLE, 0);
   ApplyPass(m_effect.GetPass(0));
-  ApplySamplerStates(0, GetSection().samplers);
+  // Each texture's sampler states go to the register the effect assigns to that texture.
+  ApplySamplerStates(SamplerRegister(m_diffuseSampler, kDefaultDiffuseSampler), GetSection().samplers);
+  const uint32_t projectedSampler = SamplerRegister(m_projectSampler, kDefaultProjectedSampler);
   // Both projected axes use the single mode given at construction.
-  states.SetSamplerState(kProjectedSampler, GFX_SAMP_ADDRESSU, m_projectedAddressMode);
-  states.SetSamplerState(kProjectedSampler, GFX_SAMP_ADDRESSV, m_projectedAddressMode);
+  states.SetSamplerState(projectedSampler, GFX_SAMP_ADDRESSU, m_projectedAddressMode);
+  states.SetSamplerState(projectedSampler, GFX_SAMP_ADDRESSV, m_projectedAddressMode);
   SetModulateStage(device);
 
   const Matrix4& world = *GetWorld(nullptr);
